Make the plain and transposed line imports hold together when memory runs out. Today a failed import can leave a row's heads in the table without its data, with the request already changed for a row that was not stored. Transposed columns can end up with different lengths, and list copies made on a first write are not checked. A shortage should leave heads and data in step and the collected columns equally long. New columns that cannot fit in the memory left should be refused before they are allocated, with the figures. Successful imports must give the same table.

The subject is what these imports leave behind when an allocation throws `std::bad_alloc`. The code already uses `listOrThrow`, `filledListOrThrow` and `reserveOrThrow`, so a shortage is meant to surface as an exception. What is missing is care for the state at the moment it surfaces: in `importLines`, `flush` and `finish`, memory is requested after something has already been changed.

In `importLines` the last step appends the heads and then the data, for species rows and header rows alike. If `kopfHeads.append` succeeds and `kopfData.append` throws, the header part has one more row of heads than of data. `kopfRowCount` counts the heads, so the table then claims a row whose data does not exist. Whatever handles the exception higher up probably restores the table in many cases, but a row should not depend on that to be whole.

The request has the same problem. `req->columnCount` is raised before the heads list is even built, and `req->speciesPart` is set as soon as the lookup recognises a species. Take a request with `columnCount` 30 and `speciesPart` false, and a row with 40 data cells whose label is a known species. If the data append throws, the present lines leave 40 and true behind, although no such row was stored. The new lines leave 30 and false.

For the pair of appends I considered a catch block that removes the extra heads. It works, but `reserveOrThrow` offers something simpler: it promises that appending up to the reserved count afterwards asks for no memory. So I reserve one more place in the heads list, append the data, and append the heads last. If the reservation fails, nothing has changed. If the data append fails, the heads still have their old length. The final append moves `heads` into room that is already there. This relies on `CellRows::append` not keeping half a row when it throws, which still has to be checked.

The request is updated after that. A local `species` starts from `req->speciesPart` and carries the decision through the function, so the type letter and the choice of part come out as before. `speciesPart` becomes true once a species row is in the table, and `columnCount` grows once the row is stored. On the successful path the values after the call are the same as today. I pass `cells` to the data append without `std::move`, because its size is read afterwards. The append takes a const reference, so the move gained nothing.

There is also a list that is written without a check. The trimming loop iterates over `cells` by non-const reference, and `begin()` on a shared Qt list makes a private copy. According to the comment in `checkedlists.h`, Qt 6.4 does not check that copy and writes through a null pointer when it cannot be had. `detachOrThrow(cells)` before the loop turns this into an ordinary `std::bad_alloc`. For a list with one owner it returns at once, which is the normal case when `finish` moves a column in.

`TransposedLines::flush` has the most to lose. It walks the columns and appends each pending line's cell to each column, moving the strings out of the lines as it goes. An append that has to grow can throw in the middle. Suppose there are two columns of 64 cells, `lines` is 64 and 32 lines are pending. If the growth of the second column fails at its first cell, the first column has 96 cells and the second still has 64. `lines` still says 64, and the pending lines have lost their first cells. Another flush would then append 32 empty texts to the first column and shift it against the second.

The cure is to do everything that can fail before the first string moves. Existing columns get room for `lines + pending.size()` cells, missing columns are created with their full room, and each pending line is detached with `detachOrThrow`, because `line[j]` would otherwise copy a shared line unchecked. After that the moving loop only moves strings into reserved room. In the example above, a failure now leaves both columns at 64 cells and the 32 pending lines intact. If only some of the missing columns were created before the failure, each of them holds `lines` empty cells, so it is as long as the others and a later flush can continue from there.

New columns also deserve an earlier answer. With an expected count of 1,000,000 lines and a first block 50,000 cells wide, the present code allocates column after column, 24 MB each with a 24-byte `QString`, until one fails. By then the process has used up nearly everything it may take. The total of 1.2 TB is already known at that point from the width and the expected length. `refuseBeyondMemoryLeft` is declared in a header this code already includes, and it throws `MemoryShortage` with the needed and remaining bytes. Since that class derives from `std::bad_alloc`, existing handlers catch it, and the message can say how far off the import was.

The estimate counts only the string objects of the columns about to be created. The characters already exist in the pending lines, and existing columns have had their room counted when they were created. If no expected count was given, it covers the lines seen so far, so it can be too low, but it does not claim more than these columns are about to reserve. The product is capped at the largest `qint64`, because an overflow could turn an enormous request into a negative one that passes the check. That is the reason for the small helper and the `<limits>` include.

The room for a new column changes slightly, from `lines + BlockLines` to `lines + pending.size()`, still with `expected` as the lower limit. For a full block the two are equal. For the last, partial block the reservation is smaller and still sufficient, because no further lines follow. It also stays correct when more than one block's worth of lines is pending.

That last case can arise after a failed flush, and it exposes the comparison in `addLine`. With `pending.size() == BlockLines`, a block that stays pending after a shortage becomes 33 lines with the next call, the test no longer matches, and lines pile up until `finish`. With `>=` the next line tries the flush again. The reader feeds `addLine` from its line loop and then calls `finish`, and it probably stops at the first exception, so this is a matter of keeping the object usable rather than a path taken every day.

`finish` moves each column into `importLines` and clears `columns` and `lines` after the loop. If an import throws, the object keeps a mixture of emptied and full columns with the old line count, and holds their memory while the error is handled. I swap the columns into a local list and reset `lines` before the loop. The unimported columns are then freed as the exception leaves the function, and the collector is empty. Rows imported before the failure stay in the document, as they do now, and each of them has both heads and data.

Tests should make allocations fail one after another during a plain import and check after each failure that heads and data have equal row counts and that the request is unchanged for the row that failed. For the transposed import, a failed `addLine` followed by further lines and `finish` should give the same table as an undisturbed run, including a line wider than those before it. A case with a huge expected count should throw `MemoryShortage` with a positive `needed`. The ordinary imports should be compared cell by cell, since their results must not change.

@@ -12,6 +12,7 @@
 #include "textcatalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,21 +32,35 @@
     text = text.mid(start, end - start);
 }
 
+// What `count` columns of `rows` cells each take for the cells' strings, in bytes, their
+// characters not counted; the largest qint64 where the product would be past it.
+qint64 columnBytes(qsizetype count, qsizetype rows)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 perColumn = qint64(rows) * qint64(sizeof(QString));
+    if (perColumn > 0 && qint64(count) > most / perColumn)
+        return most;
+    return qint64(count) * perColumn;
+}
+
 }   // namespace
 
 void LomBuf::importLines(QStringList cells, FileRequest *req)
 {
     if (cells.isEmpty())
         return;
+    // A list the caller still shares is copied here, with the copy's room checked.
+    detachOrThrow(cells);
     for (QString &cell : cells)
         trimBlanks(cell);
     const QString label = cells.takeFirst();
 
     QChar type(QLatin1Char('T'));
-    if (req->speciesPart) {
+    // Kept apart from the request, which changes only when the row is in the table.
+    bool species = req->speciesPart;
+    if (species) {
         type = QLatin1Char('A');
     } else {
-        bool species = false;
         if (label.size() > 3 && speciesDb) {
             LookupRequest request;
             request.kind = 1;
@@ -57,7 +72,6 @@
             species = !speciesDb->lookup(label, request, answer).isEmpty();
         }
         if (species) {
-            req->speciesPart = true;
             type = QLatin1Char('A');
         } else if (!cells.isEmpty()) {
             type = guessValueType(cells.first());
@@ -66,16 +80,21 @@
 
     if (cells.isEmpty())
         cells.append(QString());
+    QStringList heads = listOrThrow<QString>({QString(type), label, QString()});
+    // The heads' room first, then the data: once the data row is in, its heads follow
+    // without asking for memory, so a shortage leaves no heads without their data.
+    if (species) {
+        reserveOrThrow(artHeads, artHeads.size() + 1);
+        artData.append(cells);
+        artHeads.append(std::move(heads));
+        req->speciesPart = true;
+    } else {
+        reserveOrThrow(kopfHeads, kopfHeads.size() + 1);
+        kopfData.append(cells);
+        kopfHeads.append(std::move(heads));
+    }
     if (cells.size() > req->columnCount)
         req->columnCount = int(cells.size());
-    QStringList heads = listOrThrow<QString>({QString(type), label, QString()});
-    if (req->speciesPart) {
-        artHeads.append(std::move(heads));
-        artData.append(std::move(cells));
-    } else {
-        kopfHeads.append(std::move(heads));
-        kopfData.append(std::move(cells));
-    }
 }
 
 QString LomBuf::chooseImportColumns(const QStringList &headings, lomSettings *userSettings, QWidget *parent)
@@ -108,7 +127,8 @@
 {
     pending.append(std::move(cells));
     cells = QStringList();
-    if (pending.size() == BlockLines)
+    // More than a block when an earlier flush ran out of memory: its lines are still pending.
+    if (pending.size() >= BlockLines)
         flush();
 }
 
@@ -117,12 +137,22 @@
     qsizetype width = columns.size();
     for (const QStringList &line : std::as_const(pending))
         width = std::max(width, line.size());
+    // All that asks for memory comes before the first cell is moved: a shortage leaves
+    // every column with `lines` cells and the pending lines whole.
+    const qsizetype total = lines + pending.size();
+    const qsizetype room = std::max(total, expected);
+    if (width > columns.size())
+        refuseBeyondMemoryLeft(columnBytes(width - columns.size(), room));
+    for (QStringList &column : columns)
+        reserveOrThrow(column, total);
     while (columns.size() < width) {
         // A line wider than all before it: the new column is empty for the earlier lines.
         QStringList column = filledListOrThrow<QStringList>(lines);
-        reserveOrThrow(column, std::max(lines + BlockLines, expected));
+        reserveOrThrow(column, room);
         columns.append(std::move(column));
     }
+    for (QStringList &line : pending)
+        detachOrThrow(line);
     // Column by column over the block: each column is written in one run, and each
     // line is read from front to back.
     for (qsizetype j = 0; j < width; ++j) {
@@ -137,8 +167,11 @@
 void TransposedLines::finish(LomBuf &buf, FileRequest *req)
 {
     flush();
-    for (QStringList &column : columns)
+    // Taken out first: an import that throws frees the columns left and leaves nothing
+    // half imported here.
+    QList<QStringList> table;
+    table.swap(columns);
+    lines = 0;
+    for (QStringList &column : table)
         buf.importLines(std::move(column), req);
-    columns.clear();
-    lines = 0;
 }
